The tips panel tests run against one small scene that always has three pages, so they say nothing about shorter tips. With a single page, the first page is also the last, so opening the panel should already count as reading it through. With two pages, turning forward or back from the first page should reach the last one. Please cover tips of one and two pages: the page on display, the page label, the stored read-through flag, and whether training opens the panel again the next day. The three-page tests should keep running on the scene they have today.

The scene for the panel tests is a single string constant, TIPS_SCENE, with page0, page1 and page2 written into it. Load takes no argument and always loads that text, and ShownPage counts to a fixed 3. A test in this fixture therefore has no way to ask for shorter tips. That matters because the panel's rule is about the last page: HelpfulTips sets NeedsEnd when the last page is reached, and with three pages the first page is never the last.

The one-page panel is the interesting boundary. Opening it turns from index -1 to page 0, which is also the last page, so the flag has to be set by the opening itself. An implementation that set the flag only when the player turns from one page to another would behave correctly with three pages and fail here. Turning is also special with one page, because the page being hidden is the page that must show again. With two pages, forward and back from page 0 both lead to page 1, and a second step forward wraps to page 0.

I make the number of pages an option of the fixture. TipsScene builds the scene text for a given count, and Load takes that count with 3 as its default, so the existing calls to Load need no change. For 3 the loop writes page0 as shown, page1 with active="false" and page2 as shown, which is the same set of objects in the same order as the constant has now. For 1 it writes only page0, and for 2 it writes page0 and page1, both shown. The first and last pages stay authored as shown on purpose, since a panel that forgot to hide the others is then caught.

Destroying surplus pages after loading the normal scene would be shorter, but I decide against it. HelpfulTips collects its pages on first use and collects them again only when none is left, so the result would depend on whether anything had used the list before the pages went. A second string constant for each page count would avoid that, but it would repeat the help button and the panel markup for a difference of one or two lines.

ShownPage has to change too. It calls ActiveSelf on whatever Find gives for page0 to page2, and with a one-page scene the lookup of page1 most likely gives a null pointer. I let the loop run until Find no longer gives a page. For three pages it visits the same three objects as before, and the meaning of -1 and -2 stays as it is. The comment there names page2 as active, which holds only for three pages, so it now speaks of the first and last page. The opening comment of the file also promises three pages and needs the same correction.

The new test is a table of page count, turns after opening, expected page and expected flag. It opens the panel through ActivateForTraining(1), so the same case can ask on day 2 whether the panel still opens by itself. Each case deletes the stored key before loading, because otherwise a flag set by an earlier case would keep the next panel closed from the start.

Two cases show the difference. With one page and no turns, the test expects page 0, the label "1 / 1", the stored value "True", and a panel that stays closed on day 2. With two pages and no turns, it expects page 0, "1 / 2", "(none)" in the store, and a panel that opens again on day 2. Under the present lines neither can be written, since Load always gives three pages. Stepping back once with two pages should give page 1, "2 / 2" and "True".

I read the flag through StoredFlagAfterReload rather than from the panel's NeedsEnd alone, because the reload also proves that the flag is written and not just held in memory. The day 2 check then covers what the panel does with it. I do not cover turning back before the panel has ever opened, because the header does not say which page that should give.

@@ -1,6 +1,6 @@
 /*
  * Checks the tips panel: how its pages turn, when it opens by itself, and how it shares the screen
- * with the dialog, the task panel and the map. The first half uses a small scene with three pages
+ * with the dialog, the task panel and the map. The first half uses a small scene with a few pages
  * and calls the panel directly; the second loads the Mission1 map with its screen and sends taps
  * and keys through it. What outlasts a scene is the read-through flag in Settings, set once the
  * last page is reached, so loading again stands for a new game by the same player. Between the
@@ -48,8 +48,10 @@
     return Settings::GetString(HelpfulTips::NEEDS_END_SETTING, "(none)");
 }
 
-// Three pages, the first and the last authored as shown; a help button with its pulse.
-const char* TIPS_SCENE = R"(<Scene name="tips">
+// The given number of pages, named from page0 on, the first and the last authored as shown; a help
+// button with its pulse.
+std::string TipsScene(int pages) {
+    std::string scene = R"(<Scene name="tips">
   <Object name="human" id="human"><PlayerController IsMine="true" Name="Blue"/></Object>
   <Object name="main"><MainController UserPlayerController="#human" BtnHelp="#help" HelpfulTips="#tips"/></Object>
   <Object name="help" id="help"><Button AnchorMin="1 0" AnchorMax="1 0" OffsetMin="-80 10" OffsetMax="-10 80"
@@ -57,30 +59,33 @@
   <Object name="tips" id="tips" active="false"><Widget Modal="true" Color="0 0 0 0.5"/>
     <HelpfulTips PageNumber="#number"/>
     <Object name="number" id="number"><Text Value=""/></Object>
-    <Object name="page0"><Tip/></Object>
-    <Object name="page1" active="false"><Tip/></Object>
-    <Object name="page2"><Tip/></Object>
-  </Object>
-</Scene>)";
+)";
+    for (int page = 0; page < pages; ++page) {
+        const bool shown = page == 0 || page == pages - 1;
+        scene += "    <Object name=\"page" + std::to_string(page) + "\"" + (shown ? "" : " active=\"false\"") +
+                 "><Tip/></Object>\n";
+    }
+    return scene + "  </Object>\n</Scene>";
+}
 
 class Tips : public ::testing::Test {
 protected:
     void SetUp() override { Load(); }
     // Kept apart from SetUp so that a test can begin another game: the scene and the panel are
     // new, the Settings stay as they are. The frame lets the components start.
-    void Load() {
-        ASSERT_TRUE(world->LoadSceneFromText(TIPS_SCENE));
+    void Load(int pages = 3) {
+        ASSERT_TRUE(world->LoadSceneFromText(TipsScene(pages)));
         world.Frames(1);
     }
     HelpfulTips& Panel() { return *world->Find("tips", true)->GetComponent<HelpfulTips>(); }
     bool Shown() { return world->Find("tips", true)->ActiveSelf(); }
     // The one page shown; -1 for none, -2 for more than one.
     int ShownPage() {
-        // page0 and page2 are both active in the scene, so a panel that showed its page without
-        // hiding the others would give -2 here.
+        // The first and the last page are both active in the scene, so a panel that showed its page
+        // without hiding the others would give -2 here.
         int shown = -1;
-        for (int page = 0; page < 3; ++page) {
-            if (!world->Find("page" + std::to_string(page), true)->ActiveSelf()) continue;
+        for (int page = 0; SceneObject* object = world->Find("page" + std::to_string(page), true); ++page) {
+            if (!object->ActiveSelf()) continue;
             if (shown != -1) return -2;
             shown = page;
         }
@@ -143,6 +148,34 @@
     }
 }
 
+TEST_F(Tips, ShortTipsAreReadThroughAsSoonAsTheirLastPageShows) {
+    // A single page is the first and the last at once: opening it sets the flag, and a turn either
+    // way comes back to it. With two pages, one turn either way from the first gives the last.
+    struct Case {
+        int Pages;
+        int Turns;  // after opening: forward above 0, back below 0
+        int Page;
+        bool NeedsEnd;
+    } cases[] = {{1, 0, 0, true}, {1, 1, 0, true},  {1, -1, 0, true}, {2, 0, 0, false},
+                 {2, 1, 1, true}, {2, -1, 1, true}, {2, 2, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages: " + std::to_string(c.Pages) + ", turns: " + std::to_string(c.Turns));
+        // The flag left by the case before would keep the new panel closed.
+        Settings::DeleteKey(HelpfulTips::NEEDS_END_SETTING);
+        Load(c.Pages);
+        Panel().ActivateForTraining(1);
+        EXPECT_TRUE(Shown());
+        for (int turn = 0; turn < c.Turns; ++turn) Panel().NextTip();
+        for (int turn = 0; turn > c.Turns; --turn) Panel().PreviousTip();
+        EXPECT_EQ(ShownPage(), c.Page);
+        EXPECT_EQ(PageNumber(), std::to_string(c.Page + 1) + " / " + std::to_string(c.Pages));
+        EXPECT_EQ(StoredFlagAfterReload(), c.NeedsEnd ? "True" : "(none)");
+        Panel().Close();
+        Panel().ActivateForTraining(2);
+        EXPECT_EQ(Shown(), !c.NeedsEnd) << "the next day only unread tips open";
+    }
+}
+
 TEST_F(Tips, ClosingKeepsThePageAndOpeningAgainTurnsToTheNextOne) {
     Panel().Activate();
     Panel().NextTip();
